The telemetry tests do not show that a collector configured without a network requester drops its events on flush, or that a collector already running follows the user turning telemetry on and off. Cover both cases, because sending or keeping events without consent would be a serious regression.

The batch tests already have one named NothingIsSentWithoutEndpointConsentOrSampling, and it opens with a collector whose endpoint is std::nullopt. The collector's header gives a missing networkRequester the same effect as a missing endpoint: events are dropped at flush time. The name does not mention a requester, so that half of the rule is probably unpinned. The header also says the settings are read from the provider at each use. The consent case in this test probably uses a provider whose value never changes, so a collector that copied telemetryEnabled once in its constructor would likely still pass.

The missing requester belongs in the existing test, since it is one more reason why nothing goes out, and the test name should say so. I start from configFor with a valid endpoint and clear only networkRequester, so the requester is the one thing missing. After record and flush, bufferedCount must be 0. The recorder cannot observe this collector at all, so the buffer count is the useful check, together with flush returning normally instead of calling an empty std::function.

Changing consent needs a test of its own, because it follows one collector through several states. FixedSettingsProvider has setSettings, so no new provider is needed. With VadarSettings(false, false), recording "before consent" leaves bufferedCount at 0. After switching to VadarSettings(false, true), "with consent" is recorded and flushed, and the recorder holds one body whose first event has that name. After switching back, "consent withdrawn" leaves the count at 0 again. A collector that remembered the initial false would send no body, and one that remembered a later true would leave a count of 1 at the end.

I flush before withdrawing consent on purpose. The header says that nothing is recorded while telemetry is off, but it does not say what happens to events buffered earlier, so the test should not settle that question. For the same reason I do not flush an empty buffer at the end and count bodies; the buffer count already answers the question. The flush runs on the calling thread, so no waiting is needed.

@@ -183,9 +183,16 @@
   EXPECT_EQ(recorder.endpoints().at(0), "https://telemetry.test/v1/event");
 }
 
-TEST(TelemetryCollectorBatches, NothingIsSentWithoutEndpointConsentOrSampling) {
-  TemporaryDefaults storage;
-  Recorder recorder;
+TEST(TelemetryCollectorBatches, NothingIsSentWithoutRequesterEndpointConsentOrSampling) {
+  TemporaryDefaults storage;
+  Recorder recorder;
+  auto noRequesterConfig = configFor(recorder, "https://telemetry.test");
+  noRequesterConfig.networkRequester = nullptr;
+  TelemetryCollector noRequester(noRequesterConfig, std::make_shared<FixedSettingsProvider>(), storage.defaults);
+  noRequester.record(event("a"));
+  noRequester.flush();
+  EXPECT_EQ(noRequester.bufferedCount(), 0u);
+
   TelemetryCollector noEndpoint(configFor(recorder, std::nullopt), std::make_shared<FixedSettingsProvider>(),
                                 storage.defaults);
   noEndpoint.record(event("a"));
@@ -202,6 +209,23 @@
   TelemetryCollector unsampled(unsampledConfig, std::make_shared<FixedSettingsProvider>(), storage.defaults);
   unsampled.record(event("a"));
   EXPECT_EQ(unsampled.bufferedCount(), 0u);
+}
+
+TEST(TelemetryCollectorBatches, ConsentGivenOrWithdrawnLaterAppliesToTheNextRecord) {
+  TemporaryDefaults storage;
+  Recorder recorder;
+  auto settings = std::make_shared<FixedSettingsProvider>(VadarSettings(false, false));
+  TelemetryCollector collector(configFor(recorder, "https://telemetry.test"), settings, storage.defaults);
+  collector.record(event("before consent"));
+  EXPECT_EQ(collector.bufferedCount(), 0u);
+  settings->setSettings(VadarSettings(false, true));
+  collector.record(event("with consent"));
+  collector.flush();
+  settings->setSettings(VadarSettings(false, false));
+  collector.record(event("consent withdrawn"));
+  EXPECT_EQ(collector.bufferedCount(), 0u);
+  ASSERT_EQ(recorder.bodies().size(), 1u);
+  EXPECT_EQ(recorder.bodies().at(0)["events"][0]["event"], "with consent");
 }
 
 TEST(TelemetryCollectorBatches, FailedSendIsLoggedOnlyInDebugMode) {
